When the drawing check finds that the screen and the model disagree, its failure text gives only the text position and whether kerning was on. Whoever investigates still has to work out which pixels are wrong and how. The text should also say how many pixels differ, where the first one is, and which colour the screen holds there and which colour the drawing rules give.

The check compares the model with `ScreenPixels()` through `std::equal`, which answers only yes or no. The failure text is therefore built from what the loop already knows: the placement and the `useKerning` flag. Every mismatch at the same placement and setting reads the same, whether one pixel has a slightly wrong blend or a whole glyph is missing. These are different faults, and the buffers that tell them apart are still in memory when the text is written.

I want the text to carry three facts: the number of differing pixels, the position of the first one, and both colours at that position. The count separates a stray pixel from a misplaced glyph. The colours separate a missing draw, where the screen probably still shows the background, from wrong blending or a wrong channel. I could use `std::mismatch` in place of `std::equal`, but it would give only the first position and no count. Listing every differing pixel would bury the useful part, since a 96 by 64 screen can have up to 6144 of them. So I leave the `std::equal` test as it is and walk the buffers a second time only after it has failed, which means inputs that pass do no extra work.

Take a mismatch at placement (0, 0) with kerning, where 12 pixels differ and the first is at index 293, with 0xFF102030 on the screen and 0xFFA0B0C0 in the model. Today the text is "DrawText at (0, 0) with kerning drew other pixels than the drawing rules give". With the new wording that sentence stays whole and continues "; pixels that differ: 12, the first at (5, 3): 0xFF102030 on the screen, 0xFFA0B0C0 by the rules". Index 293 becomes (5, 3) because each row holds 96 pixels: the remainder is the column and the quotient is the row. Putting the count after a colon also reads correctly when it is 1.

The colours need to be in hexadecimal, because `std::to_string` would print 0xFF102030 as 4279246896, which nobody can read as channels. I write all eight digits, so that a zero alpha byte shows as 00 instead of disappearing. The order is 0xAARRGGBB, the way the program writes its colour constants. The description relies on at least one pixel differing, because otherwise it would report a count of 0 and a meaningless first position. The failed `std::equal` guarantees that, and the comment on the helper should state it.

The condition for failing does not change, so an input that passes still adds no failure text, and the header promises callers an empty text when every property holds. The old sentence remains the start of the new text, so a search for it still finds the failure. The regression tests probably pin only the empty result. To check the wording itself, one would temporarily alter a model pixel and confirm that the reported position, count and colours match that pixel.

@@ -78,6 +78,37 @@
     }
 }
 
+// The pixel as its eight hexadecimal digits, 0xAARRGGBB.
+std::string PixelText(uint32_t pixel) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int32_t shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(pixel >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// How many pixels of the screen differ from the model, and the first of them, row by row, as
+// (column, row) with both colours. At least one pixel must differ.
+std::string DescribePixelDifference(const std::vector<uint32_t>& model, const uint32_t* screen) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t index = 0; index < model.size(); ++index) {
+        if (screen[index] == model[index]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = index;
+        }
+        ++differing;
+    }
+    constexpr size_t kRowLength = static_cast<size_t>(kDrawScreenWidth);
+    return "pixels that differ: " + std::to_string(differing) + ", the first at (" +
+           std::to_string(first % kRowLength) + ", " + std::to_string(first / kRowLength) +
+           "): " + PixelText(screen[first]) + " on the screen, " + PixelText(model[first]) +
+           " by the rules";
+}
+
 struct Placement {
     int32_t x = 0;
     int32_t y = 0;
@@ -132,7 +163,8 @@
             if (!std::equal(model.begin(), model.end(), ScreenPixels())) {
                 failure = "DrawText at (" + std::to_string(placement.x) + ", " +
                           std::to_string(placement.y) + (useKerning ? ") with" : ") without") +
-                          " kerning drew other pixels than the drawing rules give";
+                          " kerning drew other pixels than the drawing rules give; " +
+                          DescribePixelDifference(model, ScreenPixels());
                 break;
             }
         }
